On the adding type limits page, a product's range can be saved with a minimum above its maximum, for example when only the minimum is set and it exceeds the type's maximum. No customer can meet such a range, and the sheet never shows what range results. Such a range should not be savable, and the sheet should show the resulting range or the conflict. Limits already in conflict should be marked in the list. The rows must also be trustworthy: numbers left unsaved in a limit's sheet should not appear in them, and saving a new default should update the limits that follow it.

A limit has two optional ends, and an end left unset takes the type's value. The range that really applies to a product is therefore a mixture of two records. The present sheet shows the product's own values as trailing text and the type's values as subtitles, but it never puts them together. The owner has to do that in their head, and nothing checks the outcome.

The save button runs `onSave` whatever the two values are. Take a type with the range 1 to 3 and a product without values of its own. The owner taps the minimum row, types 5 and saves. The limit goes out with a minimum of 5 and no maximum, so the range that applies is 5 to 3. No number of choices satisfies it, so a product with this limit probably cannot be ordered properly.

The check has to use the ends after the type's values are filled in. Comparing only the two typed values would miss this very example, because the maximum is unset there. The opposite case matters as well: a product maximum of 2 under a type minimum of 3 gives 3 to 2. One rule covers both: take the product's value where there is one and the type's otherwise, then compare.

The maximum needs care. `rangeText` treats a maximum of none or 0 as unlimited, so a minimum of 5 with a maximum of 0 is a valid range and must stay savable. The comparison therefore applies only when the maximum is above 0. Equal ends are valid too, since 3 to 3 simply means exactly three choices. Only a minimum strictly greater than a positive maximum counts as a conflict.

I could refuse the number in the text sheet instead, by giving `typedNumber::Rule` a ceiling. That would make the order of typing matter. An owner who moves a product from 1–3 to 5–8 and starts with the minimum would be refused at 5, although the final range is fine. I prefer to accept each number, show what the pair comes to, and keep the save button disabled while the ends conflict. In the example the sheet reports 5 against 3 after the first number, and then shows 5 to 8 once the maximum is 8.

The message should not need a new translation, because the translated texts live outside this file. The sheet already uses `min_select` and `max_select` as row titles, so the conflict can be written with those words, the two numbers and a greater-than sign. A valid range uses `rangeText`, which the range lists share, so the sheet and the list write it the same way. The conflict can be longer than one line, so the text may take two lines, and the sheet is asked to fit its rows again after each accepted number.

There is a second problem, and blocking the save makes it more visible. The sheet holds references to the caller's optionals and writes into them as soon as a number is typed. After a dismissal, `openOverride` puts that copy back into `m_limits` without reading again. The row then shows numbers that the server never received. With the save button disabled, dismissing the sheet is the natural way out of a conflict, so a range of 5 to 3 would often end up in a row without having been stored.

I solve this where it starts: the sheet owns its `LimitValues` and exposes them read-only. The batch flow copies them when its save button is tapped. The flow for one limit builds the record to send from the limit as it was opened plus the sheet's current values. `saveLimit` records exactly what it sent once the request succeeds, just before it answers. The caller's limit is therefore assigned only on a "saved" answer, and it holds the values of the request that succeeded, even if something else was typed while the request ran.

`openOverride` must then write back only after "saved". Writing back on every return would still be wrong: if a reload replaces `m_limits` while the sheet is open, a dismissed sheet would put its older copy over a newer record with the same id. The test of the index and the id remains, because after such a reload the position may belong to another limit. Both answers still lead to a new read. If the owner closes the sheet while a save is still running and that save succeeds later, the row keeps its old range until the next read, which I accept as better than showing unconfirmed numbers.

Changing the default has a related weakness. Each limit carries its own copy of the type's range in `typeMinSelect` and `typeMaxSelect`, and `limitRangeText` receives only the limit. `editDefault` updates the type and rebuilds the rows, but those copies stay old. With a type of 1 to 5 and a product minimum of 4, the row reads 4 to 5. After the default maximum is saved as 3, the first row shows 1 to 3 while the product's row still says 4 to 5.

I copy the saved type's range into every loaded limit at that point, so the row becomes 4 to 3 and can be recognised as a conflict. Doing the copy in `showLimits` would be broader than needed: a read may bring type values newer than the ones in `m_type`, and those should not be overwritten. Starting a new read would also work, but the values are already at hand and a request could fail.

Because a new default can create conflicts, and because such limits may already be stored, the check in the sheet is not enough. `RangeRow` has a `subTitle` that this page always leaves empty, and the card draws it under the title. I put the conflict text there, for the default row as well as for the products. A valid range keeps an empty subtitle, so its row looks as it does today. Opening a conflicting limit shows the same message in its sheet, and its delete button still works.

Both users of `RangeSheet` get the check from the sheet itself, so a batch cannot give several products an impossible range either. Object names and public signatures stay as they are. The one difference for a direct caller of `productAddingTypeLimitDetailModal` is that a dismissed or deleted limit comes back unchanged, and the "saved", "delete" or nothing answers remain. The save button probably has a visible disabled state, since the other detail sheet also tracks whether it can save; that still has to be checked on screen.

A test should pin the boundary: with a type of 1 to 3, a minimum of 3 can be saved, a minimum of 4 cannot, and a maximum of 0 makes 4 savable again. It should type a number into a limit's sheet, dismiss it and find the row unchanged, then repeat that with a successful save and find the new range. A last case should save a lower default maximum and expect the limits that inherit it to show the new value, with the conflict text only where the minimum is now higher.

@@ -5,6 +5,9 @@
  * to the sheet of the default or of one limit. addLimit() picks products, asks one range for them
  * and sends a batch of creates. The page's coroutines hold a QPointer to it and test it after a
  * wait, since the page may be closed meanwhile.
+ * An end that a limit leaves unset is the type's, so a range is judged with both ends filled in
+ * (RangeInForce): one whose minimum is above its maximum cannot be saved in the range sheet, and
+ * a row that has one says so under its title.
  */
 #include "widgets/products/modals/productAddingTypeLimitDetail.h"
 
@@ -53,27 +56,60 @@
 constexpr int rangeSheetRowWidth = 600;
 constexpr qreal rangeValueWidth = 120;
 
+// The range that applies to a product once the ends it leaves unset are filled in.
+struct RangeInForce {
+    int min = 0;
+    // None or 0: no limit, as rangeText() shows it.
+    std::optional<int> max;
+
+    // The minimum is above the maximum, so no number of choices fits. Equal ends are a range.
+    bool isCrossed() const { return max.value_or(0) > 0 && min > *max; }
+
+    // What is wrong with a crossed range, in the words of the sheet's two rows; empty for any
+    // other range.
+    QString conflict() const
+    {
+        if (!isCrossed()) {
+            return QString();
+        }
+        return Lang::get(u"min_select"_s) + u": "_s + QString::number(min) + u" > "_s
+            + Lang::get(u"max_select"_s) + u": "_s + QString::number(*max);
+    }
+};
+
+RangeInForce rangeInForce(const LimitValues &own, int typeMin, const std::optional<int> &typeMax)
+{
+    return {own.minSelect.value_or(typeMin), own.maxSelect ? own.maxSelect : typeMax};
+}
+
+RangeInForce rangeInForce(const ProductAddingTypeLimit &limit)
+{
+    return rangeInForce({limit.minSelect, limit.maxSelect}, limit.typeMinSelect, limit.typeMaxSelect);
+}
+
 QString limitValueText(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : Lang::get(u"default"_s);
 }
 
-// The two rows of a range sheet over `min` and `max` (the caller's, which outlive the
-// sheet): a tap asks the number in the text sheet; an empty text unsets it, a text that is
-// not a whole number leaves it as it was.
+// The two rows of a range sheet and, under them, the range they come to: a tap asks the number
+// in the text sheet; an empty text unsets it, a text that is not a whole number leaves it as it
+// was. While the minimum is above the maximum the sheet says so and cannot be saved.
 class RangeSheet : public ListSheet {
 public:
-    // The sheet keeps references to the two optionals and writes typed numbers straight into them,
-    // before anything is saved. The type's own range appears only as the rows' subtitle and is not
-    // copied into the values.
-    RangeSheet(QWidget *title, std::optional<int> &min, std::optional<int> &max, int typeMin,
-               const std::optional<int> &typeMax)
-        : ListSheet(new ModalHeader, rangeSheetHeader), m_min(min), m_max(max)
+    // The sheet edits its own copy of `start`; the owner takes values() when it is saved, so a
+    // dismissed sheet changes nothing of the caller's. The type's own range fills in the unset
+    // ends of the range shown and is not copied into the values.
+    RangeSheet(QWidget *title, const LimitValues &start, int typeMin, const std::optional<int> &typeMax)
+        : ListSheet(new ModalHeader, rangeSheetHeader), m_values(start), m_typeMin(typeMin), m_typeMax(typeMax)
     {
         rows()->addWidget(title);
         const QString groupDefault = Lang::get(u"group_default"_s) + u": "_s;
-        m_minRow = valueRow(u"min_select"_s, groupDefault + QString::number(typeMin), m_min);
-        m_maxRow = valueRow(u"max_select"_s, groupDefault + maxSelectText(typeMax), m_max);
+        m_minRow = valueRow(u"min_select"_s, groupDefault + QString::number(typeMin), m_values.minSelect);
+        m_maxRow = valueRow(u"max_select"_s, groupDefault + maxSelectText(typeMax), m_values.maxSelect);
+        m_range = new MyText(QString(), {.textAlign = Qt::AlignHCenter, .maxLines = 2});
+        m_range->setObjectName(u"rangeInForce"_s);
+        rows()->addWidget(m_range);
         // onSave is read at the tap, so the owner can set it after construction; until then the
         // button does nothing.
         m_save = new NextButton([this] {
@@ -85,17 +121,33 @@
         m_save->setObjectName(u"rangeSave"_s);
         rows()->addSpacing(8);
         rows()->addWidget(m_save);
+        // A limit stored with a crossed range opens with its conflict on show.
+        showRange();
     }
 
     DefaultTile *minRow() const { return m_minRow; }
     DefaultTile *maxRow() const { return m_maxRow; }
     NextButton *saveButton() const { return m_save; }
 
+    // The numbers as typed so far.
+    const LimitValues &values() const { return m_values; }
+
     // Set by the owner: what the save button does.
     std::function<void()> onSave;
 
 private:
-    // The tap handler keeps the address of the caller's optional and the trailing text, so one
+    // Shows what the two values come to with the type's filled in. A crossed range is told here
+    // and not refused while typing: going from 1-3 to 5-8 passes through 5-3.
+    void showRange()
+    {
+        const RangeInForce range = rangeInForce(m_values, m_typeMin, m_typeMax);
+        const bool crossed = range.isCrossed();
+        m_range->setText(crossed ? range.conflict() : rangeText(range.min, range.max));
+        m_range->setColor(crossed ? std::optional<QColor>(destructiveText()) : std::nullopt);
+        m_save->setEnabled(!crossed);
+    }
+
+    // The tap handler keeps the address of one end of m_values and the trailing text, so one
     // function serves both rows and ask() can update the value and its display together.
     DefaultTile *valueRow(const QString &labelKey, const QString &subTitle, std::optional<int> &value)
     {
@@ -125,20 +177,24 @@
         const QString title = Lang::get(labelKey);
         const std::optional<typedNumber::Reading> typed =
             co_await numberFieldModal(hint, title, typedNumber::Rule::count(title), options);
-        // The sheet is tested before the value and the text are touched: the text belongs to the
-        // sheet, and the caller's optional need not outlive it. No reading at all keeps the old
-        // value, while a reading without a number unsets it: from 3, typing 5 stores 5 and an
-        // emptied field stores nothing and shows the default word.
+        // The sheet is tested before the value and the text are touched, since both belong to it.
+        // No reading at all keeps the old value, while a reading without a number unsets it: from
+        // 3, typing 5 stores 5 and an emptied field stores nothing and shows the default word.
         if (!self || !typed) {
             co_return;
         }
         // An emptied field is no limit.
         *value = typed->value ? std::optional(int(*typed->value)) : std::nullopt;
         shown->setText(limitValueText(*value));
-    }
-
-    std::optional<int> &m_min;
-    std::optional<int> &m_max;
+        showRange();
+        // A conflict may take a second line.
+        ListSheet::refit(m_range);
+    }
+
+    LimitValues m_values;
+    int m_typeMin;
+    std::optional<int> m_typeMax;
+    MyText *m_range = nullptr;
     DefaultTile *m_minRow = nullptr;
     DefaultTile *m_maxRow = nullptr;
     NextButton *m_save = nullptr;
@@ -151,8 +207,10 @@
     return title;
 }
 
-// Under an overlay that a tap beside it may close; a failure keeps the sheet open.
-QCoro::Task<void> saveLimit(QPointer<RangeSheet> sheet, ProductAddingTypeLimit sent)
+// Under an overlay that a tap beside it may close; a failure keeps the sheet open. `saved`
+// becomes the limit that was sent, once it is stored and before the sheet answers.
+QCoro::Task<void> saveLimit(QPointer<RangeSheet> sheet, ProductAddingTypeLimit sent,
+                            std::shared_ptr<ProductAddingTypeLimit> saved)
 {
     // A limit without an id is not stored yet, so it is created; one with an id is updated. The
     // request works on the copy taken at the tap, so later typing does not reach it.
@@ -161,6 +219,7 @@
     const MyResult result = co_await showLoadingWithRequest(request, options);
     // The sheet may have gone while the request ran, so it is tested again before it is answered.
     if (sheet && result.status) {
+        *saved = sent;
         sheet->answer(u"saved"_s);
     }
 }
@@ -186,15 +245,17 @@
 
 }  // namespace
 
-// Asks one range to be used for several products. The sheet writes into `values`, which this
-// coroutine keeps alive while it waits.
+// Asks one range to be used for several products. The sheet's numbers are taken over into
+// `values` at the save, since the sheet may be gone when this coroutine goes on.
 QCoro::Task<std::optional<LimitValues>> bulkValuesModal(AddingType type)
 {
     auto values = std::make_shared<LimitValues>();
-    auto *sheet = new RangeSheet(limitSheetTitle(type.name), values->minSelect, values->maxSelect, type.minSelect,
-                                 type.maxSelect);
+    auto *sheet = new RangeSheet(limitSheetTitle(type.name), LimitValues{}, type.minSelect, type.maxSelect);
     sheet->setObjectName(u"bulkValuesModal"_s);
-    sheet->onSave = [sheet] { sheet->answer(true); };
+    sheet->onSave = [sheet, values] {
+        *values = sheet->values();
+        sheet->answer(true);
+    };
     const QVariant answer = co_await ListSheet::open(sheet, std::nullopt);
     // Leaving the sheet without saving drops what was typed. Saving always returns a LimitValues,
     // even with nothing typed, so the caller can tell the two apart.
@@ -204,9 +265,8 @@
     co_return *values;
 }
 
-// Edits one limit in place and answers "saved", "delete" or nothing. The rows write into `limit`
-// directly, so it can be changed even when the answer is nothing, and it must live until the sheet
-// has closed.
+// Edits one limit and answers "saved", "delete" or nothing. `limit` takes the new numbers only
+// with "saved"; a dismissed sheet leaves it as it was. It must live until the sheet has closed.
 QCoro::Task<std::optional<QString>> productAddingTypeLimitDetailModal(ProductAddingTypeLimit &limit)
 {
     const bool stored = !limit.id.isEmpty();
@@ -231,19 +291,29 @@
     line->addWidget(limitSheetTitle(limit.productName), 1);
     line->addWidget(gap);
 
-    auto *sheet = new RangeSheet(head, limit.minSelect, limit.maxSelect, limit.typeMinSelect, limit.typeMaxSelect);
+    auto *sheet = new RangeSheet(head, {limit.minSelect, limit.maxSelect}, limit.typeMinSelect, limit.typeMaxSelect);
     sheet->setObjectName(u"productAddingTypeLimitDetailModal"_s);
-    ProductAddingTypeLimit *edited = &limit;
-    // The limit is copied when save is tapped, so the request carries what the rows hold at that
+    const ProductAddingTypeLimit opened = limit;
+    const auto saved = std::make_shared<ProductAddingTypeLimit>();
+    // The values are read when save is tapped, so the request carries what the rows hold at that
     // moment.
-    sheet->onSave = [sheet, edited] { detached(saveLimit(sheet, *edited), sheet); };
+    sheet->onSave = [sheet, opened, saved] {
+        ProductAddingTypeLimit sent = opened;
+        sent.minSelect = sheet->values().minSelect;
+        sent.maxSelect = sheet->values().maxSelect;
+        detached(saveLimit(sheet, std::move(sent), saved), sheet);
+    };
     QObject::connect(remove, &QAbstractButton::clicked, sheet,
-                     [sheet, edited] { detached(deleteLimit(sheet, *edited), sheet); });
+                     [sheet, opened] { detached(deleteLimit(sheet, opened), sheet); });
     const QVariant answer = co_await ListSheet::open(sheet, std::nullopt);
     if (answer.isNull()) {
         co_return std::nullopt;
     }
-    co_return answer.toString();
+    const QString outcome = answer.toString();
+    if (outcome == u"saved"_s) {
+        limit = *saved;
+    }
+    co_return outcome;
 }
 
 // Pushes the page and waits for its answer; without a root navigator the answer is an invalid
@@ -324,9 +394,13 @@
     }
     // The type's own range takes row 0, so the limit at index i is shown at row i + 1. openRow()
     // counts on this offset.
-    QList<RangeRow> rows{{u"\x01type"_s, Lang::get(u"all_products"_s), QString(), typeRangeText(*m_type)}};
+    // The subtitle is empty but for a range that nobody can meet: one stored so, or one that
+    // became so when the type's range changed under it.
+    const RangeInForce typeRange{m_type->minSelect, m_type->maxSelect};
+    QList<RangeRow> rows{
+        {u"\x01type"_s, Lang::get(u"all_products"_s), typeRange.conflict(), typeRangeText(*m_type)}};
     for (const ProductAddingTypeLimit &limit : std::as_const(m_limits)) {
-        rows.append({limit.id, limit.productName, QString(), limitRangeText(limit)});
+        rows.append({limit.id, limit.productName, rangeInForce(limit).conflict(), limitRangeText(limit)});
     }
     m_model->reset(std::move(rows));
 }
@@ -393,6 +467,12 @@
     }
     if (answer.kind == DetailAnswer<AddingType>::Kind::saved) {
         *type = answer.saved;
+        // Each limit carries the type's range as it was read with it. The ends it leaves unset
+        // follow the new default at once, in its row and in its sheet.
+        for (ProductAddingTypeLimit &limit : m_limits) {
+            limit.typeMinSelect = type->minSelect;
+            limit.typeMaxSelect = type->maxSelect;
+        }
     }
     showLimits();
 }
@@ -402,20 +482,21 @@
 QCoro::Task<void> ProductAddingTypeLimitDetail::openOverride(int index)
 {
     QPointer<ProductAddingTypeLimitDetail> self(this);
-    // The sheet edits the page's record; the page outlives it unless closed meanwhile.
+    // The copy takes the sheet's numbers only when they were saved.
     auto limit = std::make_shared<ProductAddingTypeLimit>(m_limits.at(index));
     const std::optional<QString> answer = co_await productAddingTypeLimitDetailModal(*limit);
     if (!self) {
         co_return;
     }
-    // After such a reload the index may be past the end or point at another limit. The edited copy
-    // goes back only if the same id is still at that place.
-    if (index < m_limits.size() && m_limits.at(index).id == limit->id) {
+    // After such a reload the index may be past the end or point at another limit. The saved copy
+    // goes back only if the same id is still at that place; without a save the list has the newer
+    // record, if they differ at all.
+    if (answer == u"saved"_s && index < m_limits.size() && m_limits.at(index).id == limit->id) {
         m_limits[index] = *limit;
     }
     showLimits();
     // Both "saved" and "delete" read the limits again, and a deleted limit leaves the list through
-    // that read. A dismissed sheet does not reload, but the numbers typed in it stay in the row.
+    // that read. A dismissed sheet does not reload, and its row keeps the range it had.
     if (answer) {
         co_await m_pull->refreshed();
     }
